When a highlight-square check in the painting tests fails, the result says only that it was false. It does not say where the outline is wrong or what colour stands there, so a missing frame and a stray pixel look alike. A failing check should give the first wrong pixel, its square, and the found and expected colours. What passes and what fails must stay the same.

`SquareIs` walks the outline of a highlight square and returns `false` at the first pixel whose colour differs from `colour`. At that moment it knows the point `p`, the square's `corner` and the colour it has just read, but a plain `bool` throws all three away. Take a square at (5, 5) on an image that is red except for a blue pixel at (5, 45). The present function returns `false`, exactly as it would if the whole frame were missing, and whoever reads the failure has to add printing or dump the image to tell the two apart.

GoogleTest already has a type for this. If `SquareIs` returns `::testing::AssertionResult`, it can carry a message, and `EXPECT_TRUE` prints that message beside the expression. The other checks probably call `SquareIs` directly inside `EXPECT_TRUE`, which accepts this type as readily as a `bool` and still allows extra text to be streamed after it. I prefer this to calling `ADD_FAILURE` inside the helper, because that would record a failure even when a test expects the square not to match, and the reported line would be the helper's own. The leading `::` matters: the program's test support declares a `brindoma::testing` namespace, so an unqualified `testing` would resolve there.

The comparison, the order of the points and the meaning of `reach` stay as they are, so the same images pass and fail as before. For the example above, the new result is still false, but its message reads "pixel (5, 45) of the square at (5, 5) is #0000ff, not #ff0000". The position is in image coordinates, which suits someone looking at a saved surface, and the square's corner lets them work out which side is broken. I stop at the first wrong pixel rather than collecting them all: a missing frame would otherwise give a very long message, and the corners are visited more than once, so a count would mislead. `QColor::name()` leaves out alpha, which is acceptable for opaque images like the RGB32 one in the example.

A small test should pin the message down, and it needs no simulated program. An 80 by 80 image holds the square at (5, 5) completely, since its far sides lie at 74. Filled with red, it must pass. With the blue pixel at (5, 45) it must fail with that exact text.

The same image also fixes the `reach` boundary, which is inclusive. The blue pixel is 40 pixels below the corner, so a reach of 39 stops just short of it and passes, while a reach of 40 includes it and fails. Both short reaches examine only the top and left sides, and the pixel lies on the left one, so the two calls differ only in whether they get that far.

@@ -28,17 +28,23 @@
 
 // Every pixel of the 69-pixel square's outline at `corner` is `colour`.
 // Neighbouring squares overlap by a few pixels, so `reach` can stop short.
-bool SquareIs(const QImage& image, QPoint corner, QColor colour, int reach = 69) {
+// A failure names the first wrong pixel, in the image's coordinates, and both colours.
+::testing::AssertionResult SquareIs(const QImage& image, QPoint corner, QColor colour, int reach = 69) {
   // With reach 69, checks all four sides of the 70-pixel outline. With a smaller reach the right
   // and bottom points collapse onto the left and top sides, so only those two sides, up to
   // `reach`, are checked. For example, reach 60 tests (d, 0) and (0, d) for d from 0 to 60.
   for (int d = 0; d <= reach; ++d) {
     for (QPoint p : {corner + QPoint(d, 0), corner + QPoint(0, d), corner + QPoint(reach == 69 ? 69 : 0, d),
                      corner + QPoint(d, reach == 69 ? 69 : 0)}) {
-      if (image.pixelColor(p) != colour) return false;
+      const QColor found = image.pixelColor(p);
+      if (found != colour) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << p.x() << ", " << p.y() << ") of the square at (" << corner.x() << ", " << corner.y()
+               << ") is " << found.name().toStdString() << ", not " << colour.name().toStdString();
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class PaintingTest : public ::testing::Test {
@@ -52,6 +58,22 @@
   SimWorld world;
   SimProgram a{world, "10.0.0.1"};
 };
+
+// The frame check itself, on a plain image: one wrong pixel is enough, and the message says which.
+TEST(SquareIsTest, AFailureNamesThePixelAndBothColours) {
+  const QPoint corner(5, 5);
+  QImage image(80, 80, QImage::Format_RGB32);
+  image.fill(kRed);
+  EXPECT_TRUE(SquareIs(image, corner, kRed));
+  // On the left side, 40 below the corner.
+  image.setPixelColor(5, 45, Qt::blue);
+  const ::testing::AssertionResult result = SquareIs(image, corner, kRed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (5, 45) of the square at (5, 5) is #0000ff, not #ff0000");
+  // `reach` counts its last pixel in.
+  EXPECT_TRUE(SquareIs(image, corner, kRed, 39));
+  EXPECT_FALSE(SquareIs(image, corner, kRed, 40));
+}
 
 // A paint draws where the scan stands and never moves it; only the scan's
 // step does, once, coming round after four cells.
